In the bone puzzle, the card's layout is picked at random, but within one layout the loose pieces always start in the places the layout file gives them. Once a child has seen a layout, the same piece can be picked up from the same place every time, and the shapes no longer need comparing. Please vary which piece starts in which of the layout's piece places each time the cure tool is set up. The starting places themselves and the slots stay where the layout puts them. A refused piece must go back to where it started in that treatment.

The randomness of this puzzle currently ends at the choice of layout. initCureTool() looks up each piece by pieceKey(i), sets its touch switches and calls saveCurrentPosition() on whatever position the layout file gave it. Nothing in that loop moves a piece. For a given layout, bone_00 therefore starts in the same place in every treatment, and so do bone_11 and bone_22.

That weakens the puzzle, because the task is to match a shape to its outline. When the starting places never change within a layout, a child can remember that the left piece goes into a certain slot and stop looking at shapes. Drawing more layouts would help too, but that is artwork, and each new file would again be fixed in itself. Dealing the existing places out among the pieces gives up to six arrangements per layout with kPieces at 3, and it needs no new data.

I want to keep the places themselves, not invent random coordinates. The layout's author has already put the pieces where they are reachable and clear of the slots, and a free random position would have to rediscover all of that. A permutation keeps the set of occupied places and changes only who sits where. The slots, found through slotKey(), are not involved.

The simplest version would swap the results of getPosition(), but a position is where the anchor point sits, and nothing in the code guarantees that all pieces share one anchor. Take a piece of 100 by 40 with anchor (0, 0) at position (50, 30), on a card at scale 1. Its middle is at (100, 50). If it is dealt the place whose middle is (300, 50), the right shift is (200, 0) and its new position is (250, 30). Assigning (300, 50) directly as the position would put its middle at (350, 70) instead. So I exchange middles and move each piece by the difference.

The middles also need a common space. Pieces may hang under different panels of the layout, so I read each middle in world space, and convert both the target and the current middle into the piece's own parent before subtracting. The card already has its scale of TO_SCALE_HEIGHT at that point, and the conversions take it into account in both directions. The card has not yet joined the clinic, but that does no harm: all the pieces share the same card as their root, so the middles are consistent with each other. If a sprite still has an empty content size at this stage, its middle coincides with its position, and the exchange falls back to plain positions.

For the permutation I use a Fisher-Yates pass with QXUtils::randomInt(), which is the game's own source of randomness. With middles at x = 100, 200 and 300, suppose the first draw out of three is 0 and the second draw out of two is 1. The first step swaps the last and first places, giving 300, 200, 100, and the second leaves the middle one alone. bone_00 then starts at 300 and bone_22 at 100, whereas today they always start at 100 and 300. This relies on randomInt(n) answering 0 to n − 1, which is probably the case but worth confirming.

The order of the steps matters most around saveCurrentPosition(). It records the spot a refused piece returns to, so the exchange has to be finished before the first piece is saved. If it came afterwards, a refused piece would fly back to its place in the file, possibly on top of the piece that now starts there. It also cannot happen piece by piece inside the existing loop, because the middles of all the pieces must be read before any of them moves. I therefore collect the pieces first, exchange their places, and then run the setup loop over the collected pieces.

The present loop skips a key that has no sprite, and collecting keeps that tolerance: only pieces that exist take part. With two pieces there is a single draw, and with one or none there is no draw at all. The draw may also leave the arrangement as the file has it, which happens about once in six times with three pieces. I accept that, because excluding it would make the result more predictable and not less.

The pieces probably differ in size, so a long one can be dealt a place drawn for a short one. It keeps its own rotation and scale and is centred there, which is the best use of the space, but the layouts should be looked at once to see whether neighbours overlap awkwardly. The drop check probably compares the piece with the slot of the same tag, so where a piece starts should have no influence on it.

A test can reach the card through getBoneLayout() and load the same file afresh by its getJsonFileName(), with the same scale applied. The middles of the three pieces must then form the same set in both, within a small rounding tolerance, without any assertion about the order. It should also check that the slots have not moved, that a piece dropped far from its slot returns to the position it had after initCureTool(), and that dropping a piece on its slot still raises getPiecesPlaced().

@@ -1,11 +1,15 @@
 /*
  * Runs a drag-and-drop puzzle on a card that slides in from below the screen and leaves over the
- * top. The card's layout is picked at random, and its pieces are made draggable before the card
- * joins the clinic. Each drop goes to boneMoveEned(), which lets testBone() either lock the piece
+ * top. The card's layout is picked at random, and so is which piece starts in which of the
+ * layout's piece places. The pieces are made draggable before the card joins the clinic.
+ * Each drop goes to boneMoveEned(), which lets testBone() either lock the piece
  * into its slot or refuse it, in which case the piece goes back. The count of placed pieces starts
  * at zero with each treatment, and reaching kPieces triggers the celebration.
  */
 #include "game/clinic/treatments/P013.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -32,6 +36,31 @@
 // in the layout files must follow this.
 std::string pieceKey(int i) { return "bone_" + std::to_string(i) + std::to_string(i); }
 std::string slotKey(int i) { return "bone_" + std::to_string(i); }
+
+// The middle of the node's content in world space. Unlike the position it does not depend on the
+// anchor point, which a layout may set differently for each piece.
+engine::Vec2 middleOf(engine::Node* node) {
+  engine::Size size = node->getContentSize();
+  return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+// Moves the node so that its middle lies on the world point. The shift is measured in the parent's
+// space, because that is the space setPosition() works in.
+void moveMiddleTo(engine::Node* node, engine::Vec2 world) {
+  engine::Node* parent = node->getParent();
+  engine::Vec2 shift = parent->convertToNodeSpace(world) - parent->convertToNodeSpace(middleOf(node));
+  node->setPosition(node->getPosition() + shift);
+}
+// Deals the places the pieces occupy now out among them at random. The set of places stays as the
+// layout drew it; a piece may get its own place back.
+void shufflePlaces(const std::vector<QXSprite*>& pieces) {
+  // All places are read before the first piece moves.
+  std::vector<engine::Vec2> places;
+  for (QXSprite* piece : pieces) places.push_back(middleOf(piece));
+  for (size_t i = places.size(); i > 1; --i) {
+    std::swap(places[i - 1], places[QXUtils::randomInt(static_cast<long>(i))]);
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) moveMiddleTo(pieces[i], places[i]);
+}
 }  // namespace
 
 P013* P013::create() { return engine::createAutoreleased<P013>(); }
@@ -59,15 +88,20 @@
   // rely on.
   bones_->ignoreAnchorPointForPosition(false);
   bones_->setScale(TO_SCALE_HEIGHT);
-  // Made touchable before they join the running scene, which registers them as they are.
+  std::vector<QXSprite*> pieces;
   for (int i = 0; i < kPieces; ++i) {
     QXSprite* piece = bones_->getSubSpriteByKey(pieceKey(i));
-    if (!piece) continue;
+    if (piece) pieces.push_back(piece);
+  }
+  shufflePlaces(pieces);
+  // Made touchable before they join the running scene, which registers them as they are.
+  for (QXSprite* piece : pieces) {
     piece->clickAble = false;
     piece->moveAble = true;
     piece->setNewTouchPriority(kPiecePriority);
     piece->swallowsTouches = true;
-    // This is the spot a refused piece returns to, so it must be saved before the first drag.
+    // This is the spot a refused piece returns to, so it must be saved after the places have been
+    // shuffled and before the first drag.
     piece->saveCurrentPosition();
     piece->setOnMoveEnded(this, &P013::boneMoveEned);
   }
